In the log report, a viewing entry shows only the document name that the viewer sent. When that name is empty, the line reads "Nome Documento: ; " and the reader has nothing but a position number to go on.

Such an entry should show the document's original file name, preferably as the log recorded it around that moment. If the log has no record of the document, use the name the database holds now, marked with an asterisk and covered by the report's current-state footnote. If that cannot be read either, the name stays empty and the report continues. Names that were sent stay as they are.

CQDLogTypeVisualiza::Texto formats two values: the entry's lPosicao as an int and whatever TextoDoLog finds in the entry's data. Nothing checks whether that text is empty. An entry whose data is missing, or starts with a NUL, therefore produces a line with a label and no name after it. The function still returns S_OK, so the report carries on with a line that is formally correct and of little use to its reader.

Take a viewing of the document at position 12 with no data. The present lines give "Código: 12; Nome Documento: ; ". To learn which file was opened, the reader has to look up position 12 by some other means, although the same log may well hold the inclusion of that document a few entries earlier, with its file name in the record.

The context passed to Texto already has what is needed to do better: the vector of entries, the connection, and the bNotaEstadoAtual switch. The comment at the top of the file says that document entries already resolve their type this way, from neighbouring log entries first and from the database second, with a footnote flag. I want viewings to follow the same order of preference, because a name recorded in the log is closer to the moment of the viewing than the present state of the database.

The fallback must only run when the sent name is empty. A name that the viewer did send is what the log recorded about the viewing, and it should not be replaced even if the document record says something different. So I read the text first, and every later step depends on nome.IsEmpty(). For an entry carrying "contrato.pdf" the output is the same before and after, and neither the log search nor the database read happens.

For the search I need to recognise entries about the document itself. EntradaDoTipo compares the position and a list of operations, but positions of types, locations and documents are separate numberings, so the position alone is not enough. I could list the document operations, but QDGetTypeFromLog already maps an operation to its record kind, and the report uses that same mapping to choose the builder. Comparing its result with QD_TIPO_REGISTRO_LOG_DOC also leaves out other viewings, which have a kind of their own and do not carry a QD_DOC_ARQ.

The search goes backwards first and takes the nearest entry. An inclusion or a completed change before the viewing describes the document as it stood when it was viewed. If nothing precedes the viewing, the nearest later entry is the next best source: a change should log the record before the change ahead of the record after it, and an exclusion holds the record being excluded. That ordering of the two halves of a change is my inference from the operation names, so it is worth confirming in the code that writes the log.

An entry can also be too short to hold the file name. Copying it into a zeroed QD_DOC_ARQ would give an empty name that looks like a real answer. I therefore accept an entry only if it has data and cbLogData goes past the offset of szOriginalFileName. A shorter entry is skipped and the search moves on to the next candidate.

A complete record with an empty file name is a different case. A paper document probably has no original file, and the log then says truthfully that there was no name. I stop at that entry and leave the name empty. Searching further, or asking the database, could attach a name that the document only received later. This is why NomeDoDocNoLog returns an optional: a missing entry and an entry with an empty name must lead to different results.

When the log has no usable entry, I read the document with LeDocEx. Its flags leave out users, fields, links, content and description, and 0x1F sets all five, so the call brings back only the record. Leaving out the content matters most, since a report line has no use for the file itself and a content can be large. To get the name I convert the result with QDDocDePS and reuse the helper that serves the log records, so both sources go through TextoDoCampoLog and control characters become blanks in either case.

A failed read needs a decision. The type read for documents hands its failure back, and the declared contract of Texto allows that. Viewings, however, do not touch the database today, so returning the failure would end a report that currently completes, for the sake of an optional name. I prefer to leave the name empty, which is exactly the present output. The cost is that a connection problem goes unnoticed at this point. Whether the connection in the context is the silent kind, so that no message is shown either, still has to be checked; for a server it probably is.

A name taken from the database gets an asterisk and sets bNotaEstadoAtual, so the footnote explains that it reflects the present state. The asterisk is probably the mark that document entries use as well, and one footnote can then serve both. I do this only when the name has text: an asterisk after an empty value would point to a note about nothing, and the footnote would appear in a report that shows no current-state value.

Position 0 needs care too. Stored records are numbered from 1, and 0 means a document that was never stored, so I do not search or read for it. A viewing with position 0 and no name keeps giving "Código: 0; Nome Documento: ; ". Without that condition, LeDocEx would be asked for a position that belongs to no document.

With the new lines, the example at position 12 has three outcomes. If an inclusion of document 12 with the file name "contrato.pdf" sits before the viewing, the text is "Código: 12; Nome Documento: contrato.pdf; " and the flag is not touched. If the entries hold nothing about document 12 and the database has that name, the text is "Código: 12; Nome Documento: contrato.pdf*; " and bNotaEstadoAtual is true. If the read fails, the text is the same as today.

Tests should pin those outcomes, plus a sent name that wins over a differing document record. They should also cover an entry of another record kind at the same position, which must be ignored; a document entry before and another after with different names, where the earlier one wins; a truncated document entry, which must be skipped; and a full record with an empty name, which must not lead to a database read. One case should check that a failing connection still gives S_OK with the flag left false.

@@ -4,8 +4,10 @@
  * copied from the entry's items and asks that class for its log string. Marks left in that string
  * are then replaced in order. Location entries take the current code and name of each listed type;
  * document entries take the type found in neighbouring log entries or, failing that, the type read
- * from the database, with a footnote flag set in the shared context. CQDLogTypeNovo picks the
- * builder by record kind.
+ * from the database, with a footnote flag set in the shared context. Viewing entries show the name
+ * the viewer sent; when that is empty, the name comes from the document's nearest log entry or,
+ * failing that, from the database under the same footnote. CQDLogTypeNovo picks the builder by
+ * record kind.
  */
 #include "server/reports/qd_log_type.h"
 
@@ -15,6 +17,7 @@
 #include "outside/pendora/qd_propriedades_log.h"
 #include "outside/pendora/qd_texto_log.h"
 #include "outside/pendora/qd_tip_doc.h"
+#include "outside/pendora/qd_tipo_log.h"
 #include "platform/com/bstr.h"
 #include "platform/com/task_allocator.h"
 #include "server/document/qd_doc_conversao.h"
@@ -24,6 +27,7 @@
 #include "server/types/qd_tipdoc_conversao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr std::uint32_t kLeTipDocSemListas = 0x07;
+// The document's record alone: users, fields, links, content and description are left out.
+constexpr std::uint32_t kLeDocSoRegistro = 0x1F;
 
 // The entry's data as record `R`: at most sizeof(R) bytes, the rest zero (a short entry gives a
 // partly empty record, never an over-read).
@@ -103,6 +109,20 @@
     return log.lPosicao == lTipDoc && std::find(operacoes.begin(), operacoes.end(), log.eOperacao) != operacoes.end();
 }
 
+// True for an entry that carries the record of document `lDoc` at least as far as its file name.
+bool EntradaDoDoc(const QD_LOG_PS& log, std::uint32_t lDoc) {
+    // Types and locations have positions of their own, so the record kind is compared too.
+    // Viewings are another kind: their data is a name, not a document record.
+    if (log.lPosicao != lDoc || QDGetTypeFromLog(log.eOperacao) != QD_TIPO_REGISTRO_LOG_DOC) return false;
+    return log.pLogData != nullptr && log.cbLogData > offsetof(QD_DOC_ARQ, szOriginalFileName);
+}
+
+// The original file name of a document record, control characters made blanks.
+CZTString NomeDoDoc(const QD_DOC_ARQ& arq) {
+    const std::string_view nome = QDNomeOriginalDoc(arq);
+    return pendora::detail::TextoDoCampoLog(nome.data(), nome.size());
+}
+
 // The stored type record that entry `nTipo` carries: "code - name".
 CZTString CodigoNomeDoLog(const CQDLogEntrada& entrada) {
     const QD_TIPDOC_ARQ arq = RegistroDoLog<QD_TIPDOC_ARQ>(entrada.GetLog());
@@ -135,6 +155,33 @@
 
 HRESULT TipoAtual(CConexaoGedSrv& conexao, std::uint32_t lTipDoc, CQDTipDoc& tipo) {
     return conexao.LeTipDoc(1, &lTipDoc, &tipo, kLeTipDocSemListas);
+}
+
+// The file name document `lDoc` had at entry `nEntrada`: from the nearest earlier entry of the
+// document (the record as last written), else from the nearest later one (the record before that
+// change or exclusion), else nothing. A record without a file name gives an empty text.
+std::optional<CZTString> NomeDoDocNoLog(const std::vector<CQDLogEntrada>& entradas, std::size_t nEntrada,
+                                        std::uint32_t lDoc) {
+    for (std::size_t i = nEntrada; i-- > 0;) {
+        const QD_LOG_PS& log = entradas[i].GetLog();
+        if (EntradaDoDoc(log, lDoc)) return NomeDoDoc(RegistroDoLog<QD_DOC_ARQ>(log));
+    }
+    for (std::size_t i = nEntrada + 1; i < entradas.size(); ++i) {
+        const QD_LOG_PS& log = entradas[i].GetLog();
+        if (EntradaDoDoc(log, lDoc)) return NomeDoDoc(RegistroDoLog<QD_DOC_ARQ>(log));
+    }
+    return std::nullopt;
+}
+
+// The file name the database holds now for document `lDoc`; empty when it has none or the read
+// fails.
+CZTString NomeAtualDoDoc(CConexaoGedSrv& conexao, std::uint32_t lDoc) {
+    CQDDoc doc;
+    if (platform::FAILED(conexao.LeDocEx(1, &lDoc, &doc, kLeDocSoRegistro))) return {};
+    // Back in the stored layout, so that the name is read as it is from a log entry.
+    QD_DOC_ARQ arq{};
+    QDDocDePS(doc.GetPS(), arq);
+    return NomeDoDoc(arq);
 }
 
 }  // namespace
@@ -215,9 +262,26 @@
 
 HRESULT CQDLogTypeVisualiza::Texto(CQDLogContexto& contexto, std::size_t nEntrada, CZTString& strTexto) const {
     const QD_LOG_PS& log = contexto.entradas[nEntrada].GetLog();
-    // The position is printed as an int; the name is the entry's data up to its NUL or end.
+    // The name is the entry's data up to its NUL or end; a name the viewer sent is never replaced.
+    CZTString nome = TextoDoLog(log);
+    // Position 0 is no stored document, so there is nothing to look up for it.
+    if (nome.IsEmpty() && log.lPosicao != 0) {
+        if (const auto doLog = NomeDoDocNoLog(contexto.entradas, nEntrada, log.lPosicao)) {
+            // An empty name here is the document's own state then: the database is not asked.
+            nome = *doLog;
+        } else {
+            // A failed read only leaves the name empty; it does not end the report.
+            nome = NomeAtualDoDoc(contexto.conexao, log.lPosicao);
+            if (nome.TemTexto()) {
+                // The asterisk marks a current-state value and goes with the footnote flag.
+                nome += '*';
+                contexto.bNotaEstadoAtual = true;
+            }
+        }
+    }
+    // The position is printed as an int.
     strTexto = CZTString::Formata("C\xF3" "digo: %d; Nome Documento: %s; ", static_cast<int>(log.lPosicao),
-                                  TextoDoLog(log).GetString());
+                                  nome.GetString());
     return platform::S_OK;
 }
 
